Bitmaps whose pixel data offset disagrees with the size of the palette or colour masks announced before the pixels decode wrongly or are refused. An OS/2 core-header file with a short palette has pixels read as colours. So does an OS/2 2.x file with three-byte palette entries. A 40-byte header announcing an alpha mask but leaving room for three masks loses its first pixel bytes. A 16-, 24- or 32-bit file with a colour count but no usable offset has its palette (up to 256 entries) read as pixels. These files should load correctly, and consistent bitmaps must load as before.

Two sources say where the pixels of a bitmap begin. One is the offset in the file header, which ReadHeader turns into gap_ by subtracting the 14 bytes of that header and then the information header's size. The other is the sum of the tables announced in between. When both agree, gap_ reaches 0 or a small positive remainder that Decode skips. When they disagree over the colour masks or an indexed picture's palette, the present code always believes the announced tables, and a negative gap_ is silently accepted because Decode tests only for gap_ > 0.

The core header makes this easy to hit. It has no colour count, so the 12-byte branch sets paletteEntries_ to 1u << bitCount_, the full palette for the bit count. A writer that stores fewer colours can express that only through the pixel offset, and the offset is never compared with the assumed count.

Take a 12-byte header with 4 bits per pixel and four stored colours. The offset is 14 + 12 + 12 = 38, so gap_ is 12 after the headers. The present code sets 16 entries of 3 bytes, and Decode counts 48 bytes of palette against gap_, leaving it at -36. The first 36 bytes of pixel data have gone into the palette, and the rows start that much too late, so the data probably runs out before the last row. With the offset respected, 12 bytes hold four entries, gap_ ends at 0 and the first row starts where the file says.

The branch for the longer headers has the same weakness, because a count of 0 also becomes 1u << bitCount_. The same limit therefore serves both branches. I keep the refusal of more than 256 entries at 8 bits or fewer, since its comment states a deliberate rule and nothing in this problem argues against it.

OS/2 2.x headers, the 16- and 64-byte ones, add a second kind of disagreement. They are given 4-byte entries, but some writers probably keep the 3-byte entries of the older core header. With a 16-byte header, 4 bits and no colour count, such a file has offset 14 + 16 + 48 = 78 and 48 bytes of room. Today 64 bytes are counted as palette, the colours come out scrambled from the second entry on, and the pixels start 16 bytes late.

Simply limiting the count would be wrong there, because 48 bytes would be taken as twelve 4-byte entries. So I first test whether the room is exactly the announced count times 3, and only for those two header sizes. A short 4-byte palette that happens to fill the same number of bytes is conceivable, but an exact match with the announced count is the stronger evidence. Windows headers do not get this test, since their entries are 4 bytes.

The colour masks behind a 40-byte header are a table of the same sort. With kAlphaBitFields the code always reads 16 bytes. If the offset is 66, gap_ is 12 at that moment and only three masks fit, so the fourth word is really the first four bytes of pixel data. For a first pixel stored as 10 20 30 00 in hexadecimal, that word is 0x00302010, which has several separate runs of bits and is no usable mask.

In that situation I read 12 bytes. The ByteBlock behind extra starts as zeros, so the fourth mask is 0, and the alpha channel gets 255 as its value for a missing mask. The picture is then opaque, as it is when no alpha mask is announced. I limit this to a room of 12 to 15 bytes. Below 12 the offset does not even cover the three masks that must be there, so it cannot be trusted to decide about the fourth.

The last case is the reverse one. For 16, 24 and 32 bits the present code sets paletteEntries_ to 0 and depends on the offset to step over any palette. If the offset field is 0, a 40-byte header gives gap_ = -54, nothing is skipped, and with a colour count of 16 the first 64 bytes of palette are shown as pixels. Setting gap_ to those 64 bytes lets the existing skip in Decode do the work. A count above 256 in such a file is more likely garbage than a palette, so there the pixels are still taken to follow directly, as they are now.

An offset that is clearly unusable must not empty the palette of an indexed picture. Files with offset 0, or with an offset that ends right at the headers, get their announced palette today, with the pixels behind it. I keep that: when the room is smaller than one entry, the announced count stands. This also means gap_ can still be negative after the palette in Decode, and a comment there should say what that means.

I considered correcting the position in Decode once gap_ turns negative. ImageSourceStream only reads forward and has no seek, so bytes consumed as palette cannot be handed back. The decision has to come before the palette is read, and the end of the mask handling in ReadHeader is the right point, because gap_ then counts exactly the bytes left before the pixels. The rules are plain arithmetic on the announced layout and the room, so they fit in small functions beside the other file-local helpers and need no new members.

Both header branches must now only note what is announced, and the members are filled once the layout is settled. For 16 to 32 bits paletteEntries_ and paletteEntrySize_ are no longer assigned, which is harmless as long as they serve only indexed pictures; the visible use, the subtraction from gap_ in Decode, concerns the palette reading. A palette shorter than the bit count allows already happens with an explicit count, so Decode probably needs no change for missing entries.

For a consistent file nothing moves. A 40-byte header with 8 bits, 256 colours and offset 1078 has a room of 1024 bytes, equal to 256 times 4, so the announced layout is returned unchanged. A room larger than the palette gives the same answer, and the rest is skipped as before.

Tests should build small files for each case and compare pixels as well as colours: the core header with four colours at offset 38, the 16-byte header at offset 78, compression 6 with offset 66, and a 24-bit picture with offset 0 and a colour count of 16. Two guards belong beside them. An indexed file with offset 0 must still load with its whole palette, and a file with extra bytes between palette and pixels must still have them skipped.

@@ -16,6 +16,41 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+
+// The most entries a palette has: what 8 bits can index.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// How a palette is stored between the headers and the pixel data.
+struct PaletteLayout {
+  uint32_t entries;
+  uint32_t entrySize;  // 3 bytes (B, G, R) or 4 (B, G, R and an unused byte)
+
+  int64_t Bytes() const { return static_cast<int64_t>(entries) * entrySize; }
+};
+
+// Fits the palette a header announces into `room`, the bytes that the file's pixel offset leaves for it, so that no
+// pixel data is taken for colours:
+// - OS/2 2.x headers (os2) are followed by entries of 4 bytes or, as behind the core header, of 3. They are 3 bytes
+//   long when the announced count fills the room exactly that way.
+// - Without room for a single entry the offset is of no use (left 0, or pointing into the headers), and the
+//   announced palette is all there is to go by.
+// - Otherwise a palette longer than the room is cut to the whole entries that fit.
+PaletteLayout FitPalette(PaletteLayout announced, bool os2, int64_t room) {
+  if (os2) {
+    const PaletteLayout packed{announced.entries, 3};
+    if (packed.Bytes() == room) return packed;
+  }
+  if (room < announced.entrySize || room >= announced.Bytes()) return announced;
+  return {static_cast<uint32_t>(room / announced.entrySize), announced.entrySize};
+}
+
+// The bytes of colour masks behind a 40-byte header: three 32-bit words, and a fourth when an alpha mask is
+// announced, unless the pixel offset leaves room for three only. With less room than that the offset is of no use
+// and the announced masks are read.
+uint32_t StoredMaskBytes(bool alphaAnnounced, int64_t room) {
+  const bool threeOnly = room >= 12 && room < 16;
+  return alphaAnnounced && !threeOnly ? 16 : 12;
+}
 
 // A mask must be one run of set bits inside the pixel's bits (or 0: the channel is not stored).
 bool MaskValid(uint32_t mask, uint32_t bitCount) {
@@ -49,8 +84,9 @@
   if (HeaderRead()) return false;
   ByteBlock<14> file;
   if (!file.ReadFrom(In()) || file.U16<0>() != 0x4D42) return false;
-  // The pixel data's offset from the start of the file; what lies between the headers (with the masks and the
-  // palette) and the pixels is skipped.
+  // The pixel data's offset from the start of the file, from here on counted from the last byte read: the room left
+  // for the masks and the palette. Where it disagrees with what the header announces, the offset decides as long as
+  // it is usable (see FitPalette and StoredMaskBytes). What lies between the palette and the pixels is skipped.
   gap_ = static_cast<int64_t>(file.U32<10>()) - 14;
 
   // The information header's known sizes: 12 (OS/2 1.x core header), 16 and 64 (OS/2 2.x, short and full), 40
@@ -69,13 +105,17 @@
   uint32_t width = 0;
   uint32_t height = 0;
   compression_ = kUncompressed;
+  // The palette as the header announces it; how much of it is stored is settled once the masks are read.
+  PaletteLayout announced{0, 4};
   if (infoSize == 12) {
     width = info.U16<4>();
     height = info.U16<6>();
     if (info.U16<8>() != 1) return false;
     bitCount_ = info.U16<10>();
-    paletteEntrySize_ = 3;
-    paletteEntries_ = bitCount_ <= 8 ? 1u << bitCount_ : 0;
+    // The core header has no colour count: a palette shorter than the bit count allows shows only in the pixel
+    // data's offset.
+    announced.entrySize = 3;
+    announced.entries = bitCount_ <= 8 ? 1u << bitCount_ : 0;
   } else {
     width = info.U32<4>();
     // A negative height marks a top-down bitmap: rows are stored from the top. INT32_MIN has no positive
@@ -86,13 +126,11 @@
     if (info.U16<12>() != 1) return false;
     bitCount_ = info.U16<14>();
     compression_ = info.U32<16>();
-    paletteEntrySize_ = 4;
-    paletteEntries_ = 0;
+    announced.entries = info.U32<32>();
     if (bitCount_ <= 8) {
-      paletteEntries_ = info.U32<32>();
-      if (paletteEntries_ == 0) paletteEntries_ = 1u << bitCount_;
+      if (announced.entries == 0) announced.entries = 1u << bitCount_;
       // The palette has room for 256 entries; a longer one cannot be meant for a picture of 8 bits or fewer.
-      if (paletteEntries_ > 256) return false;
+      if (announced.entries > kMaxPaletteEntries) return false;
     }
   }
 
@@ -119,7 +157,8 @@
   }
 
   // The colour masks: in the header from 52 bytes on (alpha from 56 on); behind a 40-byte header as three
-  // 32-bit words (four with the alpha mask); fixed for uncompressed 16-bit pixels (5 bits each, the top bit
+  // 32-bit words (four with the alpha mask, unless the pixel data's offset leaves room for three only); fixed for
+  // uncompressed 16-bit pixels (5 bits each, the top bit
   // unused). Uncompressed 32-bit pixels are B, G, R and the fourth byte, which is alpha as it is stored, also when
   // it is 0 in every pixel (a file that stores 0 there loads fully transparent). Masked pixels follow the same
   // rule: with an alpha mask they have alpha as stored, without one they are opaque.
@@ -127,7 +166,8 @@
   if (compression_ == kBitFields || compression_ == kAlphaBitFields) {
     if (infoSize == 40) {
       ByteBlock<16> extra;
-      const uint32_t count = compression_ == kAlphaBitFields ? 16 : 12;
+      // A fourth mask that is not stored stays 0: no alpha.
+      const uint32_t count = StoredMaskBytes(compression_ == kAlphaBitFields, gap_);
       if (!In().Read(extra.bytes.data(), count)) return false;
       gap_ -= count;
       masks[0] = extra.U32<0>();
@@ -150,6 +190,18 @@
     masks[3] = 0xFF000000;
   }
   for (int i = 0; i < 4; ++i) channels_[i].Set(masks[i], i == 3 ? 255 : 0);
+
+  // Headers and masks are read, so gap_ is now the room between them and the pixels.
+  if (bitCount_ <= 8) {
+    const PaletteLayout stored = FitPalette(announced, os2, gap_);
+    paletteEntries_ = stored.entries;
+    paletteEntrySize_ = stored.entrySize;
+  } else if (gap_ < 0) {
+    // Pixels of 16 bits and more may have a palette too, a hint for displays of few colours that is not used here.
+    // A usable offset leads past it; without one its announced size does. A count no palette can have is not
+    // believed, and the pixels are taken to follow directly.
+    gap_ = announced.entries <= kMaxPaletteEntries ? announced.Bytes() : 0;
+  }
 
   SetWidth(width);
   SetHeight(height);
@@ -233,6 +285,7 @@
     }
     gap_ -= static_cast<int64_t>(paletteEntries_) * paletteEntrySize_;
   }
+  // Below 0 the file's pixel offset was of no use, and the pixels follow what has been read.
   if (gap_ > 0 && !in.Skip(static_cast<uint64_t>(gap_))) return false;
   gap_ = 0;
   if (compression_ == kRle8 || compression_ == kRle4) return DecodeRunLength(pixels, stride);
